When a parse fails in the benchmark, the program stops with a fixed sentence that does not say why. The bare libxml2 parse, the plugin parse and the naive extraction all hide the cause, and the naive one reports "no records" even when only the number is wrong. Their failures should state the reason and the size of the reply, so that a broken run can be diagnosed from its message.

Three checks guard the timed parses, and each one discards what it has just learned. rawParse throws "the reply is no document" when xmlReadMemory returns null, without saying what libxml2 objects to or where. toRecords tests the status and the count in a single condition, so a refused reply and an accepted reply without records end in the same text. The naive extraction does the same, but its condition also covers any count other than 1000, so its text can be plainly wrong.

Two inputs show this. If parseString returns -16 and leaves count at 0 for a body of 33000 bytes, the present message is "the reply gives no records", the same as for status 0 with count 0. With my change it reads "the reply gives no records: status -16, count 0, 33000 bytes". If naive.read returns 0 with count 999, the present message claims that there are no records. The new one says "the naive extraction does not give 1000 records: status 0, count 999", followed by the body's size.

For libxml2 I take xmlGetLastError, which parser.h already brings in, and add its message, line and column to the exception. The column matters because a compact reply is probably one long line, where a line number alone says little. libxml2 ends its messages with a line break, so I strip that before appending the position. The error pointer or its message can be null, and then the text says that libxml2 names no error. I could call xmlResetLastError before each parse to rule out an older error, but that would put extra work into the baseline that is being timed. A refused document probably always records its own error, so I leave the reset out.

The plugin and naive checks report the same three facts, so one small function builds both exceptions. It takes the status as long, which holds the int from naive.read and should hold the plugin's status as well. The body's size is included because the same record type is parsed from replies of several sizes, and the size helps to tell which one failed. All the formatting happens after a check has failed, so a successful parse still does only the parse and the comparisons.

The conditions stay as they are: the same replies pass, the same ones throw, and the type is still std::runtime_error. Only the texts change, and runProgram already ends with status 1 and a message when the run throws. A check of this should feed rawParse a truncated document and look for a position and the byte count. It should also give toRecords both a malformed reply and a well-formed one without records, and confirm that the two messages differ in their status.

@@ -35,9 +35,28 @@
 void rawParse(const std::string& body)
 {
     xmlDoc* const document = xmlReadMemory(body.data(), static_cast<int>(body.size()), "", nullptr, 0);
-    if (!document)
-        throw std::runtime_error("the reply is no document");
+    if (!document) {
+        // Only a failed parse gets here, so the timed path stays the bare parse.
+        const xmlError* const error = xmlGetLastError();
+        std::string reason = "libxml2 names no error";
+        if (error && error->message) {
+            reason = error->message;
+            // libxml2 ends its messages with a line break.
+            while (!reason.empty() && reason.back() == '\n')
+                reason.pop_back();
+            // int2 is the column; a compact reply is a single line, so the line alone says little.
+            reason += " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+        }
+        throw std::runtime_error("the reply is no document: " + reason + ", " + std::to_string(body.size()) + " bytes");
+    }
     xmlFreeDoc(document);
+}
+
+/// The exception for a reader that did not give the records it should, with what it returned for which size of reply.
+std::runtime_error wrongRecords(const std::string& what, const std::string& body, long status, unsigned int count)
+{
+    return std::runtime_error(what + ": status " + std::to_string(status) + ", count " + std::to_string(count) + ", " +
+                              std::to_string(body.size()) + " bytes");
 }
 
 // Parses through the plugin into records that are dropped when the function ends, so the freeing
@@ -46,8 +65,9 @@
 {
     W::WContainer<Record> records;
     unsigned int count = 0;
-    if (oai.parseString(body, records, count) != 0 || count == 0)
-        throw std::runtime_error("the reply gives no records");
+    const auto status = oai.parseString(body, records, count);
+    if (status != 0 || count == 0)
+        throw wrongRecords("the reply gives no records", body, status, count);
 }
 
 /// Seconds that a parse takes. The first of the runs is not counted: freeing a million small pieces leaves the allocator work that
@@ -153,8 +173,9 @@
         const auto readNaively = [&] {
             W::WContainer<W::WContent> contents;
             unsigned int count = 0;
-            if (naive.read(body, contents, count) != 0 || count != 1000)
-                throw std::runtime_error("the naive extraction gives no records");
+            const int status = naive.read(body, contents, count);
+            if (status != 0 || count != 1000)
+                throw wrongRecords("the naive extraction does not give 1000 records", body, status, count);
         };
         // The naive reader is timed once per round over fewer rounds, which keeps the slow side's
         // total short.
